The board table silently accepts the same mapper number in two rows. A lookup stops at the first matching row, so the later one is dead, and if the first is still waiting for its board, the number counts as unsupported although a finished row follows. Make the build fail when a number has more than one row, and keep lookups as they are now.

`FindBoard` walks `kBoards` and decides at the first row whose number matches: it returns that row if `make` is set and null otherwise. Nothing checks that a number occurs only once, so a second row for it compiles cleanly and is never used. The table comment describes adding a board as filling in a maker in an existing row. It is easy to append a complete new row instead and leave the old placeholder in place.

Two inputs show the effect. Suppose someone appends a second row for number 0, after the existing `{0, Make<NromBoard>, 0}`. Today `FindBoard(0)` still returns the `NromBoard` row, and the new row has no effect. Now suppose a number has a row with a null maker and, further down, a row with a real one. `FindBoard` meets the null maker first and returns null, so the loader, which asks `IsMapperSupported` before it builds a board, would probably refuse a game whose board exists. With the check in place, neither table compiles. In the first case `FirstRepeatedNumber()` returns 0, the condition `0 < 0` is false, and the `static_assert` stops the build.

The table is already `constexpr`, so the check can run entirely in the compiler and costs nothing at run time. A unit test could find the same mistake, but only after a build and only if someone runs it. I also don't want `FindBoard` to skip null makers and keep searching. That would rescue the placeholder case but still hide two finished rows for one number, and it would change the lookup rule. Instead I split the plain search into a `constexpr` function, `FindRow`, which `FindBoard` then uses. The check asks whether looking up a row's own number leads back to that same row, so it tests the search that runs in the program and not a second copy of it.

The check returns the offending number, not a bool, because some compilers print the compared values when a `static_assert` fails, and that points to the row to fix in a long table. Number 0 is a valid mapper, so 0 cannot mean "no repeat". I use -1 in an `int64_t`, which holds every `uint32_t` number without overlap. Rows without a maker take part too, since a placeholder is exactly what can hide a finished board. Two different numbers that share a board class remain fine, because only `number` is compared.

`FindBoard` gives the same answer as before in its three cases: the row when it has a maker, null when the row has none, and null when no row matches. The existing tests that go through the table numbers and create boards should therefore hold unchanged. The new condition needs no run-time test, because a successful build already proves it. To try it by hand, it is enough to duplicate a row temporarily and see the compiler refuse it. The comment above the table should state the rule, so that whoever adds a row learns it before the build says so.

@@ -52,7 +52,8 @@
 };
 
 // Every mapper number the program knows, with its board class and variant.
-// Adding a board is filling in its maker here.
+// Adding a board is filling in its maker here. A number has one row only: a second row for it
+// would never be found, so the check after FindBoard stops the build.
 constexpr BoardEntry kBoards[] = {
     // Discrete logic.
     {0, Make<NromBoard>, 0},
@@ -149,11 +150,31 @@
 constexpr int kFirstCartridgeIcon = 170;
 constexpr uint32_t kCartridgeIconCount = 7;
 
+// The first row with the given number, whether its board is built yet or not; null when the table
+// does not have the number.
+constexpr const BoardEntry* FindRow(uint32_t number) {
+    for (const BoardEntry& entry : kBoards)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+// The row of a number whose board can be built; null for an unknown number and for a row without
+// a maker.
 const BoardEntry* FindBoard(uint32_t number) {
+    const BoardEntry* row = FindRow(number);
+    return row && row->make ? row : nullptr;
+}
+
+// The number of the first row that FindRow cannot reach because an earlier row has the same
+// number, or -1 when there is no such row. Number 0 is a mapper, so it cannot mean "none".
+constexpr int64_t FirstRepeatedNumber() {
     for (const BoardEntry& entry : kBoards)
-        if (entry.number == number) return entry.make ? &entry : nullptr;
-    return nullptr;
-}
+        if (FindRow(entry.number) != &entry) return entry.number;
+    return -1;
+}
+
+// Compared as a number, so that compilers which print the operands name the row to fix.
+static_assert(FirstRepeatedNumber() < 0, "a mapper number has more than one row in kBoards");
 
 }  // namespace
 
